The tests for language file decoding check a text on its own or with bytes after it, but none of the decoding tables checks a text that follows another one in the same TsxTextDecoder. The decoder keeps its buffers between texts, and the file reader decodes entry after entry with one of them, so leftovers of an earlier text could go unnoticed. Please cover reuse: the existing table rows after empty, long, escaped and broken texts, texts of growing and shrinking lengths, and file entries read again or in another order. The program's behaviour must stay as it is.

The need comes from how TsxTextDecoder is meant to be used. Its header describes it as decoding with buffers kept from one text to the next, and TsxLangFileReader holds a single decoder for the entries it hands out. In real use, almost every text is therefore decoded by an object that has already decoded something else.

The tests do not reflect that. The comment above the entry table says that the same rows feed both tests above it, so that every row must decode the same whether alone or padded. Those are two conditions on the bytes of one text. Neither is a condition on the state the decoder is in when the text arrives, and that state is where a reuse fault would sit.

The faults I have in mind are easy to describe. The result is a view made of a buffer pointer and a size, so a decoding that fails and forgets to reset the size would expose the previous text. DecodeEntry also has a string for unescaped bytes, and a forgotten clear there would put old bytes in front of new ones. Growing the buffer is a third risk, since it happens only when a text needs more room than the texts before it.

I want to reuse the existing tables rather than write a second set of inputs. The rows already pair bytes with an expected result, and reuse must not change any result, so the right check is the same row with a different history. A new row then gets the reuse check without further work, which is how these parameterised tests are meant to grow.

The history is a small fixed array, kEarlierTexts, and one helper, ExpectAfterEarlierTexts, walks it with a single decoder. Before each check the helper decodes an earlier text and asserts its result too. That assertion matters for two reasons: it proves that the decoder really is in the intended state, and it checks the earlier text itself after whatever row was decoded before it.

The choice and order of the earlier texts are deliberate. The empty one comes first, so the row under test follows while the buffers are still small or absent. The long one is longer than the table rows, so the buffer afterwards holds more than the next text needs. One text contains escapes, to fill the unescaped bytes. Two texts fail, one by ending inside a sequence and one through the byte FF that an escape gives.

The entry row "\xD0\x94%" makes a good example. Today it is checked alone and padded, and the result is u"Д" because the lone '%' is dropped. With the new test it also follows the long text in the same decoder and must still give exactly u"Д". If the size of the long text survived, the view would run on into the old characters, and the comparison would fail with the name of the earlier text in the message.

The decoder has three entry points, and each needs the check. The UTF-8 table goes through DecodeUtf8, and the entry table goes through both DecodeEntry and DecodePaddedEntry. For the padded form I put sixteen continuation bytes after the text. That satisfies the requirement of at least 15 readable bytes, and those bytes would complete a cut-short sequence if the decoder read past the view. The byte-class table runs its bytes through DecodeUtf8, through DecodeEntry as they stand, and through DecodeEntry as escapes.

The tables contain few lengths, so growth needs a test of its own. One decoder takes texts with 0 to 48 letters before a Cyrillic letter, and then goes back down to none. This crosses the sixteen-byte stretches that the header mentions for padded reading, and it makes the buffer grow in small steps. Going down afterwards checks short texts in a buffer that is larger than they need.

With 16 letters, for example, the whole text is 18 bytes and must decode to 17 UTF-16 units. The next two texts are the same letters with the last character written as %D0%94, which must give the same 17 units, and the letters followed by a lone D0, which must give the empty text. The third is the sharpest of them, because the buffer still holds a good result of nearly the same length when the failure occurs.

The reader deserves a check at its own level, because its callers see its entries and not its decoder. I use four String entries: a long one, the escape %41, one that is broken by %D0x and therefore skipped, and a single letter. Each is read after each of them, itself included, and the Property entry is read between the rounds. The header says that entry views are valid only until the next read, so every comparison is made before anything else is read.

Property texts take one more step, because they are converted to the ANSI code page and the reader keeps a string for that as well. The present property test ends by reading element 5 once and comparing it with "\xC4\xE0 \x88 ?". I extend that ending so that element 5 is read again after each of elements 0 to 4. The expected bytes stay the same, and the new property entry, Д followed by "%%", must give "\xC4%" in the same code page.

One alternative is to change the existing tests so that they share a static decoder. I prefer not to, because a fresh decoder is a case worth keeping, and a shared one would make results depend on the order in which the tests run. A failure could then vanish when its test is run alone. With the helper, every test builds its own history and can be run by itself.

Two comments have to follow the change. The one above the entry table speaks of both tests and of texts alone or padded, so it must also mention texts that come after others. The opening comment lists what is tested and should name the reused decoder. The expectations follow from the documented rules and from results the tables already state, so I expect them to hold for the program as it is; that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The language file: text decoding, header rules, entry rules and the two load errors.
+// The language file: text decoding, by a fresh decoder and by a reused one, header rules, entry rules
+// and the two load errors.
 #include "sxLangFile.h"
 
 #include "Exceptions.h"
@@ -8,9 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// ---- A decoder kept from one text to the next ------------------------------------------------------
+
+// What a reused decoder decodes before the text under test, with the result expected of it.
+struct EarlierText {
+    const char* name;
+    std::string input;
+    std::u16string decoded; // empty: the text is skipped, or is empty itself
+};
+
+// The empty text comes first, before the buffers have grown. The long one is longer than the table
+// rows below, so that the buffers then hold more than the next text needs. The last two fail, one at
+// the end of its bytes and one on a byte that an escape gives.
+const EarlierText kEarlierTexts[] = {
+    {"an empty text", "", u""},
+    {"a long text",
+     "A text of ASCII letters, then \xD0\x94\xD0\x94\xD0\x94 and \xE2\x82\xAC"
+     ", and more ASCII letters to the end",
+     u"A text of ASCII letters, then ДДД and €, and more ASCII letters to the end"},
+    {"a text with escapes", "%D0%94 and 100%% of %41", u"Д and 100% of A"},
+    {"a text cut short", "0123456789abcdef ok \xE2\x82", u""},
+    {"a text broken by an escape", "0123456789abcdef%41 \xD0\x94 %FFz", u""}};
+
+// Calls decode with one decoder after each of the earlier texts, and expects the same result every
+// time. The earlier texts are checked too: they in turn follow the text under test.
+template <class Decode> void ExpectAfterEarlierTexts(const std::u16string& expected, Decode decode) {
+    TsxTextDecoder decoder;
+    for (const EarlierText& earlier : kEarlierTexts) {
+        decoder.DecodeEntry(earlier.input);
+        ASSERT_EQ(std::u16string(decoder.Decoded()), earlier.decoded) << earlier.name;
+        decode(decoder);
+        EXPECT_EQ(std::u16string(decoder.Decoded()), expected) << "after " << earlier.name;
+    }
+}
 
 // ---- %-escapes -------------------------------------------------------------------------------------
 
@@ -59,6 +96,11 @@
 // than dropping just the bad bytes.
 TEST_P(DecodeCases, DecodesOrEmptiesTheWholeText) {
     EXPECT_EQ(DecodeUtf8Text(GetParam().input), GetParam().expected);
+}
+
+TEST_P(DecodeCases, AReusedDecoderGivesTheSameText) {
+    const Utf8Case& c = GetParam();
+    ExpectAfterEarlierTexts(c.expected, [&](TsxTextDecoder& decoder) { decoder.DecodeUtf8(c.input); });
 }
 
 // Rows mix pure ASCII, two-byte runs and longer sequences at different offsets. This exercises
@@ -120,7 +162,18 @@
     EXPECT_EQ(std::u16string(decoder.Decoded()), GetParam().expected) << input;
 }
 
-// The same rows feed both tests above, so every row must decode the same whether alone or padded.
+// Neither the last result nor the last unescaped bytes may show through in the next text.
+TEST_P(EntryCases, AReusedDecoderGivesTheSameText) {
+    const Utf8Case& c = GetParam();
+    ExpectAfterEarlierTexts(c.expected, [&](TsxTextDecoder& decoder) { decoder.DecodeEntry(c.input); });
+    // Continuation bytes after the view would complete a cut-short sequence if they were read.
+    const std::string padded = c.input + std::string(16, '\x80');
+    const std::string_view text = std::string_view(padded).substr(0, c.input.size());
+    ExpectAfterEarlierTexts(c.expected, [&](TsxTextDecoder& decoder) { decoder.DecodePaddedEntry(text); });
+}
+
+// The same rows feed all three tests above, so every row must decode the same whether alone, padded
+// or after another text.
 // "\xD0\x94%" shows a trailing lone '%' is dropped without spoiling the text. "%FF" and "%80A"
 // show that a bad byte produced by an escape fails the text just as a raw one does.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +258,15 @@
     }
 }
 
+// The bytes alone, as they stand and as escapes, in a decoder that has decoded other texts.
+TEST_P(ByteClassCases, DecodeOrSkipTheSameAfterOtherTexts) {
+    const ByteClassCase& c = GetParam();
+    const std::string escaped = Escaped(c.bytes);
+    ExpectAfterEarlierTexts(c.decoded, [&](TsxTextDecoder& decoder) { decoder.DecodeUtf8(c.bytes); });
+    ExpectAfterEarlierTexts(c.decoded, [&](TsxTextDecoder& decoder) { decoder.DecodeEntry(c.bytes); });
+    ExpectAfterEarlierTexts(c.decoded, [&](TsxTextDecoder& decoder) { decoder.DecodeEntry(escaped); });
+}
+
 // The lambda turns each row's name into its test name. "LeadF8WithContinuations" and
 // "LeadFCWithContinuations" show that five- and six-byte forms are refused even when complete.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +288,30 @@
                       ByteClassCase{"LeadFCWithContinuations", "\xFC\x84\x80\x80\x80\x80", u""},
                       ByteClassCase{"LeadFFWithAContinuation", "\xFF\x80", u""}),
     [](const ::testing::TestParamInfo<ByteClassCase>& info) { return std::string(info.param.name); });
+
+// ---- One decoder for texts of many lengths ---------------------------------------------------------
+
+// The lengths grow a byte at a time past several sixteen-byte stretches, so that the buffers grow on
+// the way, and then shrink again, so that short texts are decoded in buffers larger than they need.
+TEST(ReusedDecoder, TextsOfGrowingAndShrinkingLengthsDecodeWhole) {
+    TsxTextDecoder decoder;
+    const auto check = [&decoder](std::size_t length) {
+        const std::string letters(length, 'a');
+        const std::u16string expected = std::u16string(length, u'a') + u"Д";
+        decoder.DecodeUtf8(letters + "\xD0\x94");
+        EXPECT_EQ(std::u16string(decoder.Decoded()), expected) << length << " letters";
+        decoder.DecodeEntry(letters + "%D0%94");
+        EXPECT_EQ(std::u16string(decoder.Decoded()), expected) << length << " letters, then escapes";
+        // a failure right after a good text of nearly the same length
+        decoder.DecodeEntry(letters + "\xD0");
+        EXPECT_EQ(std::u16string(decoder.Decoded()), u"") << length << " letters, cut short";
+    };
+    constexpr std::size_t longest = 48;
+    for (std::size_t length = 0; length <= longest; ++length)
+        check(length);
+    for (std::size_t length = longest; length-- > 0;)
+        check(length);
+}
 
 // ---- Texts that need no decoding -----------------------------------------------------------------
 
@@ -473,6 +559,34 @@
     EXPECT_THROW(reader.ReadString(0), EConvertError);
 }
 
+// Each String is read after each of them, itself and the skipped one included, with the Property read
+// in between. An entry's views last only until the next read, so each is compared at once.
+TEST_F(LangFileTest, AnEntryReadsTheSameWhicheverWasReadBefore) {
+    TsxLangFileReader reader(
+        Write(Doc("<Resource_Strings><String ID=\"1\">The longest of the texts, \xD0\x94\xD0\x94</String>"
+                  "<String ID=\"2\">%41</String><String ID=\"3\">then a broken one %D0x</String>"
+                  "<String ID=\"4\">b</String></Resource_Strings>"
+                  "<RCData><Property Form=\"F\" Property=\"P\">\xD0\x94%%</Property></RCData>")));
+    const std::optional<std::u16string> expected[] = {u"The longest of the texts, ДД", u"A", std::nullopt,
+                                                      u"b"};
+    ASSERT_EQ(reader.StringCount(), 4);
+    ASSERT_EQ(reader.PropertyCount(), 1);
+    for (int before = 0; before < 4; ++before) {
+        for (int i = 0; i < 4; ++i) {
+            reader.ReadString(before);
+            const auto entry = reader.ReadString(i);
+            ASSERT_EQ(entry.has_value(), expected[i].has_value()) << "element " << i << " after " << before;
+            if (entry) {
+                EXPECT_EQ(entry->Text, *expected[i]) << "element " << i << " after " << before;
+            }
+        }
+        reader.ReadString(before);
+        const auto property = reader.ReadProperty(0);
+        ASSERT_TRUE(property) << "after " << before;
+        EXPECT_EQ(property->Text, "\xC4%") << "after " << before; // Д% in 1251
+    }
+}
+
 // Form and Property values are kept untrimmed. An entry is skipped if its Form is missing or
 // empty, its Property is missing, or its text is empty. The text comes back as code-page bytes,
 // not UTF-16.
@@ -497,6 +611,13 @@
     auto cyrillic = reader.ReadProperty(5);
     ASSERT_TRUE(cyrillic);
     EXPECT_EQ(cyrillic->Text, "\xC4\xE0 \x88 ?"); // Да € in 1251; Ω is not in the code page
+    // The same bytes come out again after any of the other elements, accepted or skipped.
+    for (int before = 0; before <= 4; ++before) {
+        reader.ReadProperty(before);
+        const auto again = reader.ReadProperty(5);
+        ASSERT_TRUE(again) << "after " << before;
+        EXPECT_EQ(again->Text, "\xC4\xE0 \x88 ?") << "after " << before;
+    }
 }
 
 // Group and entry names match case-sensitively, and only direct children of the first matching
